Two Fft objects on two different threads are not safe today, even though each one stays on its own thread. FFTW's planner keeps state that is shared across the process, and both the first request for a size and the destruction of an Fft go into that planner without any coordination. Make it safe for separate Fft objects of either precision to plan and be destroyed concurrently. Transforms that are already planned must not wait for another thread's planning, though waiting while a new plan is made or an old one destroyed is acceptable. Results and failure behaviour stay as they are.

An Fft is meant to be used from one thread at a time, and its header gives the reason that FFTW's planner is not thread-safe. That rule protects the maps and buffers inside one object, but it does not protect the planner. The planner's state belongs to the library, not to the Fft, so two objects that each obey the rule still meet in the same global data.

The exposure is in RealPlan. Its constructor calls F::plan as soon as both buffers exist, and release() calls F::destroy, with nothing around either call. FFTW documents plan execution as safe to call from several threads, and expects plan creation and destruction to be serialised by the application. Here the application does not serialise them.

Take thread A calling input(1024) on its Fft while thread B calls input(2048) on another, both for the first time. Under the present lines each constructor allocates its buffers, with 513 and 1025 output bins, and then both enter F::plan together. The planner's internal tables are then read and written without synchronisation, which is undefined behaviour: a corrupted table, a crash or a bad plan are all possible. Under the new lines the buffers are allocated in the same sizes, but one thread holds plannerMutex while it plans, and the other starts planning when that lock is released.

Destruction matters just as much, and it is easier to overlook. If thread A drops an Fft that holds a 1024-point plan while thread B is planning 2048 points, F::destroy touches the planner's shared state in the middle of B's work. A lock around creation alone would leave that case open, so both operations have to take the same mutex.

I give each precision its own mutex, as a static member of the two Fftw specialisations. The fftwf_ and fftw_ interfaces are separate libraries with separate planners, so a single mutex would be correct but would make a double-precision request wait for a single-precision plan for no reason. That matters because the opening comment says a measuring planner may run on the first lookup, and measuring is the slow kind of planning.

The mutex is an inline static member, which the file's nested namespace syntax already implies the compiler accepts, since both are C++17 features. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. An Fft with static storage that plans early would therefore find a usable lock.

The smallest solution would be a lock_guard in the RealPlan constructor and another in release(). I prefer to separate ownership first, because release() handles two different things: a plan, which needs the lock, and two buffers, which do not. The constructor also calls release() on its failure path, so a lock held through the whole constructor and taken again in release() would lock a non-recursive mutex twice. The present code avoids destroying anything there only because plan is still null at that point.

So I split it into Buffers, which allocates and frees the two arrays, and PlanHandle, which is the one type that calls F::plan and F::destroy. Both of those calls sit directly under a lock_guard, so the locking rule can be checked by reading one small class. RealPlan then derives from Buffers and holds a PlanHandle, and in and out keep their names and types for the functions that return them.

The order of teardown has to survive this. Today release() destroys the plan before it frees the buffers the plan was made on. In the new RealPlan the handle is a member and Buffers is a base, and C++ destroys members before bases, so the plan still goes first. The order of construction is the mirror image: the buffers exist before the handle is given them.

Failure behaviour needs care too. If one allocation returns null, the Buffers constructor frees whatever was obtained and throws std::bad_alloc, as the old constructor does. If the planner returns no plan, PlanHandle throws std::bad_alloc, and the completed Buffers base is unwound by its own destructor. The check for a null plan happens after create() has returned, so the lock is already free when the exception starts.

Execution stays outside the lock. forward and forwardDouble now call p.execute(), which passes the stored plan to F::execute. Locking there would make every spectrum frame wait for any other thread that happens to be planning, and FFTW does not require it. The visible cost is therefore limited to threads that create or destroy plans of the same precision, and these may wait for each other. A single thread sees the same plans and the same numbers as before.

I leave allocation outside the lock as well. FFTW's allocation helpers are thin wrappers over an aligned system allocator and do not involve the planner. One limit remains: the mutexes cover only planning done through this code, so any other part of the program that calls FFTW's planner directly would still race with it. I should check for that, although the spectrum and measurement code already goes through Fft.

A test should run two threads, each repeatedly building its own Fft, requesting several sizes in both precisions, transforming and destroying the object. An impulse makes a good input: with n = 8, a 1 in the first slot and zeros elsewhere, all 5 bins should be 1 + 0i within rounding. Such a test cannot prove the absence of a race, so it is most useful with a thread sanitizer and an FFTW build that is instrumented too. A single-threaded check that input(n) returns the same pointer on a second call would also pin down that the buffers still belong to a retained plan.

@@ -6,11 +6,17 @@
  * on the first lookup of a size, calling input(n) first means a measuring planner, which may
  * overwrite the buffers, runs before the caller's data is written. RealPlan owns the buffers and
  * the plan and frees them when the map entry is destroyed.
+ *
+ * FFTW's planner keeps state shared by the whole process, so creating or destroying a plan takes a
+ * lock, one per precision. Separate Fft objects can therefore plan and be destroyed on different
+ * threads at once; a thread may wait there while another one measures a plan. Executing a plan
+ * takes no lock.
  */
 #include "analysis/fft.h"
 
 #include <fftw3.h>
 
+#include <mutex>
 #include <new>
 
 namespace kelvora::analysis {
@@ -29,6 +35,8 @@
 struct Fftw<float> {
   using Complex = fftwf_complex;
   using Plan = fftwf_plan;
+  // Held while a single-precision plan is created or destroyed.
+  inline static std::mutex plannerMutex;
   static float* allocReal(std::size_t n) { return fftwf_alloc_real(n); }
   static Complex* allocComplex(std::size_t n) { return fftwf_alloc_complex(n); }
   static Plan plan(std::size_t n, float* in, Complex* out, unsigned flags) {
@@ -43,6 +51,8 @@
 struct Fftw<double> {
   using Complex = fftw_complex;
   using Plan = fftw_plan;
+  // Held while a double-precision plan is created or destroyed.
+  inline static std::mutex plannerMutex;
   static double* allocReal(std::size_t n) { return fftw_alloc_real(n); }
   static Complex* allocComplex(std::size_t n) { return fftw_alloc_complex(n); }
   static Plan plan(std::size_t n, double* in, Complex* out, unsigned flags) {
@@ -53,35 +63,64 @@
   static void free(void* p) { fftw_free(p); }
 };
 
-// A plan of n points with its own input and output buffers.
+// The input and output buffers of an n-point transform.
 template <typename Real>
-struct RealPlan {
+struct Buffers {
   using F = Fftw<Real>;
   // A real transform of n points yields n/2+1 complex bins; with n = 1024 the output holds 513.
-  RealPlan(std::size_t n, unsigned flags) : in(F::allocReal(n)), out(F::allocComplex(n / 2 + 1)) {
-    if (in != nullptr && out != nullptr) plan = F::plan(n, in, out, flags);
-    // Either buffer failing to allocate, or the planner returning no plan, ends here: what was
-    // obtained is released and construction fails with std::bad_alloc.
-    if (plan == nullptr) {
+  explicit Buffers(std::size_t n) : in(F::allocReal(n)), out(F::allocComplex(n / 2 + 1)) {
+    // The destructor does not run when the constructor throws, so a buffer that was obtained
+    // without the other is released here.
+    if (in == nullptr || out == nullptr) {
       release();
       throw std::bad_alloc();
     }
   }
-  ~RealPlan() { release(); }
-  RealPlan(const RealPlan&) = delete;
-  RealPlan& operator=(const RealPlan&) = delete;
-  // The plan is destroyed before the buffers it was made on are freed.
+  ~Buffers() { release(); }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
   void release() {
-    if (plan != nullptr) F::destroy(plan);
     F::free(in);
     F::free(out);
-    plan = nullptr;
-    in = nullptr;
-    out = nullptr;
   }
   Real* in;
   typename F::Complex* out;
-  typename F::Plan plan = nullptr;
+};
+
+// An FFTW plan made on a pair of buffers. Plans are created and destroyed only here, each time
+// under the planner lock of their precision.
+template <typename Real>
+class PlanHandle {
+ public:
+  using F = Fftw<Real>;
+  PlanHandle(std::size_t n, const Buffers<Real>& buffers, unsigned flags)
+      : plan_(create(n, buffers, flags)) {
+    if (plan_ == nullptr) throw std::bad_alloc();
+  }
+  ~PlanHandle() {
+    const std::lock_guard<std::mutex> lock(F::plannerMutex);
+    F::destroy(plan_);
+  }
+  PlanHandle(const PlanHandle&) = delete;
+  PlanHandle& operator=(const PlanHandle&) = delete;
+  // FFTW allows plans to be executed while another thread is planning, so this takes no lock.
+  void execute() const { F::execute(plan_); }
+
+ private:
+  static typename F::Plan create(std::size_t n, const Buffers<Real>& buffers, unsigned flags) {
+    const std::lock_guard<std::mutex> lock(F::plannerMutex);
+    return F::plan(n, buffers.in, buffers.out, flags);
+  }
+  typename F::Plan plan_;
+};
+
+// A plan of n points with its own input and output buffers. The buffers are a base and the plan a
+// member, so the plan is destroyed before the buffers it was made on are freed.
+template <typename Real>
+struct RealPlan : Buffers<Real> {
+  RealPlan(std::size_t n, unsigned flags) : Buffers<Real>(n), plan(n, *this, flags) {}
+  void execute() const { plan.execute(); }
+  PlanHandle<Real> plan;
 };
 
 }  // namespace
@@ -121,7 +160,7 @@
 // the same n. FFTW's complex type has the same layout as std::complex.
 const std::complex<float>* Fft::forward(std::size_t n) {
   FloatPlan& p = floatPlan(n);
-  Fftw<float>::execute(p.plan);
+  p.execute();
   return reinterpret_cast<const std::complex<float>*>(p.out);
 }
 
@@ -131,7 +170,7 @@
 
 const std::complex<double>* Fft::forwardDouble(std::size_t n) {
   DoublePlan& p = doublePlan(n);
-  Fftw<double>::execute(p.plan);
+  p.execute();
   return reinterpret_cast<const std::complex<double>*>(p.out);
 }
 
